The fault sweep runs each injected fault against a single image size, four full chunks plus 1,000 bytes, so its last chunk is always a short one. An image whose size is an exact multiple of the chunk ends in a whole chunk, and no fault is swept over that case. Please run the same faults, at the first, a middle and the last chunk, over such an image as well. For a program error, also check that the faulted call asked for the chunk's full length. The present cases keep their names and their expectations.

The sweep takes a fault and a chunk position as its parameters, but the image is fixed: kSize is 4 * kChunk + 1000, or 66,536 bytes. Its chunks 0 to 3 are full and chunk 4 carries the remaining 1,000 bytes. Each fault at Chunk::Last therefore lands on a short piece, and nothing in the sweep places a fault on a last piece that is a whole chunk.

That other ending is a distinct boundary. The header that describes how the engine reads an image ahead says that a file is cut into full chunks and then a last piece, which is a whole chunk when the size is a multiple. A size that divides evenly is where an off-by-one between the loop and the last-piece step would probably show, for example as a piece counted twice or an empty piece sent at the end. A failure on the final chunk should still leave the bar, the log and the device as they are left for the short piece.

The fixed size is spread over several places. ChunkIndex answers 4 for the last chunk, BarBefore answers 49 and 98, and the length of the faulted call is worked out by comparing index with 4. Changing kSize alone would leave all three wrong. With 65,536 bytes the last chunk has index 3, so a fault aimed at index 4 would lie one call past the end of the image.

I describe an image by its size, the index of its last chunk, and the bar expected before the middle and the last chunk. Those four values form a small table, like the one the faults already have, and the image becomes a third test parameter. ChunkIndex and BarBefore then take the image as well as the position, and one helper gives the length of a chunk. The test body stays a single body, so both images meet exactly the same checks.

I considered a second test for the even size, but it would repeat the whole body for the sake of three numbers. I also considered computing the bar from the bytes sent and the size. That would put the engine's own arithmetic into the expectation, and a rounding mistake shared by both would pass, so the percentages stay written out, with the byte counts they come from in the comments.

For the second image I choose exactly four chunks, 65,536 bytes. Index 2 is still neither the first nor the last chunk, so Chunk::Middle keeps its meaning. The bar before it stands at 32,768 of 65,536 bytes, which is 50, and before the last chunk at 49,152 of 65,536, which is 75. Both fractions are exact in binary, so the expected values do not depend on how the percentage is rounded. Five chunks would give 40 and 80, which are less comfortable if the engine computes in floating point.

Take LoaderShortCount at the last chunk. Today index is 4, the expected length is 66,536 minus 65,536, or 1,000, and the faulted call must report 999 bytes with the bar at 98. With the short image under the new lines those numbers are the same. With the even image index is 3, the length is 65,536 minus 49,152, or 16,384, and the call must report 16,383 bytes with the bar at 75. The fault counter is still set to prepared + index + 1, so it moves to the new last chunk by itself.

The preparation count needs no special treatment. CountedByPreparation receives the image bytes, and for a verify pass it presumably writes them to a device of its own and counts the calls. As long as the test hands it the bytes of the image under test, the count matches the preparation that follows. Only the size given to Pattern has to change, and the seed can stay at 11.

There is one more gap at the place where the length is used. A short count and a corrupt read-back both compare the transferred bytes with the length, but a program error checks only that the answer is 3. For that fault nothing shows that the last call asked for the right amount, which is the very thing the even image is meant to exercise. The simulator's log keeps a program call's arguments as the address and then the count, so I compare the second argument with the length. I leave the other two faults alone, because their transferred count already ties the length down.

The names of the cases deserve some care, since someone may filter on them. Adding a suffix to both images would rename all the present cases. Instead, CaseName adds OfWholeChunks only when the size is a multiple of kChunk, so LoaderProgramErrorAtLastChunk remains as it is and gains the sibling LoaderProgramErrorAtLastChunkOfWholeChunks. The names stay unique and purely alphanumeric, as the test library requires.

The new parameter also needs an output operator, as the other two have, or the test library would print it as raw bytes when a case fails. Printing the size is enough to tell the two images apart. The comment at the top of the file should mention both endings, and the comment about four full chunks and a short last piece moves to the table row it describes.

The eight faults at three positions make 24 cases today, and the second image makes that 48. Each case is one small transfer with its preparation, so I accept the doubling. What the sweep should pin down for the even image is that the failure happens at the chosen chunk, that the bar stays at 0, 50 or 75, that no further data call follows, and that only the closing call comes after it. I expect the program to pass as it stands, since these expectations follow from the same rules as the present ones, though the new cases still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Every fault the simulator injects at a chosen call, at the first, a middle
-// and the last chunk of an image, for each kind and pass that can meet it:
+// and the last chunk of an image that ends in a short chunk and of one that
+// ends in a whole chunk, for each kind and pass that can meet it:
 // the result, the texts, the bar left at the last good chunk, no device call
 // after the fault but the closing one, and the device left with nothing open.
 #include <gtest/gtest.h>
@@ -49,22 +50,44 @@
 }
 std::ostream& operator<<(std::ostream& os, Chunk at) { return os << ChunkName(at); }
 
-// Four full chunks and a short last piece: chunks 0 to 3 go through the loop,
-// chunk 4 through the last-piece step.
 constexpr DWORD kChunk = 16384;
-constexpr DWORD kSize = 4 * kChunk + 1000;
 constexpr DWORD kUbpAddress = 0xFFE7A000;
 constexpr DWORD kSector = 384;
 
-unsigned ChunkIndex(Chunk at)
+// How an image falls into chunks: the last one, short or whole, goes through
+// the last-piece step, those before it through the loop.
+struct ImageShape {
+    DWORD size;
+    unsigned lastIndex;    // of the last chunk, counted from 0
+    int barBeforeMiddle;   // the bar with chunks 0 and 1 sent
+    int barBeforeLast;     // the bar with every chunk but the last sent
+};
+
+const ImageShape kImages[] = {
+    // Four full chunks and a short last piece: the bar at 32,768 and at
+    // 65,536 of the 66,536 bytes sent.
+    { 4 * kChunk + 1000, 4, 49, 98 },
+    // A multiple of the chunk, the last piece a whole chunk too: the bar at
+    // 32,768 and at 49,152 of the 65,536 bytes sent.
+    { 4 * kChunk, 3, 50, 75 },
+};
+
+std::ostream& operator<<(std::ostream& os, const ImageShape& s) { return os << s.size << " bytes"; }
+
+unsigned ChunkIndex(const ImageShape& shape, Chunk at)
 {
-    return at == Chunk::First ? 0 : at == Chunk::Middle ? 2 : 4;
+    return at == Chunk::First ? 0 : at == Chunk::Middle ? 2 : shape.lastIndex;
 }
 
-// The bar before the faulted chunk: 0, 32,768 or 65,536 of the 66,536 bytes sent.
-int BarBefore(Chunk at)
+DWORD ChunkLength(const ImageShape& shape, unsigned index)
 {
-    return at == Chunk::First ? 0 : at == Chunk::Middle ? 49 : 98;
+    return index == shape.lastIndex ? shape.size - index * kChunk : kChunk;
+}
+
+// The bar before the faulted chunk.
+int BarBefore(const ImageShape& shape, Chunk at)
+{
+    return at == Chunk::First ? 0 : at == Chunk::Middle ? shape.barBeforeMiddle : shape.barBeforeLast;
 }
 
 DeviceState StateFor(int kind)
@@ -96,13 +119,15 @@
     }));
 }
 
-class FaultSweepFaults : public testing::TestWithParam<std::tuple<FaultKind, Chunk>> {};
+class FaultSweepFaults : public testing::TestWithParam<std::tuple<FaultKind, Chunk, ImageShape>> {};
 
 TEST_P(FaultSweepFaults, FailsThereSendsNothingMoreAndClosesTheDevice)
 {
     const FaultKind& f = std::get<0>(GetParam());
-    const unsigned index = ChunkIndex(std::get<1>(GetParam()));
-    const std::vector<unsigned char> image = Pattern(kSize, 11);
+    const Chunk at = std::get<1>(GetParam());
+    const ImageShape& shape = std::get<2>(GetParam());
+    const unsigned index = ChunkIndex(shape, at);
+    const std::vector<unsigned char> image = Pattern(shape.size, 11);
     const unsigned prepared = CountedByPreparation(f.kind, f.mode, f.fault, image);
 
     Rig rig;
@@ -122,7 +147,7 @@
 
     EXPECT_EQ(rig.window->log.Texts(), (std::vector<std::wstring>{ f.startText, f.failText }));
     // The failed chunk does not advance the bar.
-    EXPECT_EQ(rig.window->Bar().GetPos(), BarBefore(std::get<1>(GetParam())));
+    EXPECT_EQ(rig.window->Bar().GetPos(), BarBefore(shape, at));
 
     std::vector<devsim::LoggedCall> calls = rig.sim.device.ReadLog();
     calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(mark));
@@ -130,9 +155,13 @@
     ASSERT_NE(last, calls.rend()) << "no chunk reached the device";
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(), IsDataCall), static_cast<std::ptrdiff_t>(index + 1))
         << "the faulted chunk is not the last one sent";
-    const DWORD length = index == 4 ? kSize - 4 * kChunk : kChunk;
+    const DWORD length = ChunkLength(shape, index);
     switch (f.fault) {
-    case Fault::ProgramError: EXPECT_EQ(last->answer, 3) << last->line; break;
+    case Fault::ProgramError:
+        EXPECT_EQ(last->answer, 3) << last->line;
+        // Its arguments are the address and the count asked for.
+        EXPECT_EQ(last->args.at(1), length) << last->line;
+        break;
     case Fault::ShortCount: EXPECT_EQ(last->transferred, length - 1) << last->line; break;
     case Fault::CorruptReadBack: EXPECT_EQ(last->transferred, length) << last->line; break;
     }
@@ -151,14 +180,19 @@
         EXPECT_EQ(lib.SetUSBUBPMode(1, kSector), 0) << "the storage session was left open";
 }
 
+// The image with the short last piece goes unnamed.
 std::string CaseName(const testing::TestParamInfo<FaultSweepFaults::ParamType>& i)
 {
-    return std::string(std::get<0>(i.param).name) + "At" + ChunkName(std::get<1>(i.param)) + "Chunk";
+    std::string name = std::string(std::get<0>(i.param).name) + "At" + ChunkName(std::get<1>(i.param)) + "Chunk";
+    if (std::get<2>(i.param).size % kChunk == 0)
+        name += "OfWholeChunks";
+    return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(FaultSweep, FaultSweepFaults,
                          testing::Combine(testing::ValuesIn(kFaults),
-                                          testing::Values(Chunk::First, Chunk::Middle, Chunk::Last)),
+                                          testing::Values(Chunk::First, Chunk::Middle, Chunk::Last),
+                                          testing::ValuesIn(kImages)),
                          CaseName);
 
 } // namespace
